When a scripted exposure in the training stream tests goes wrong, the failure is misleading. The exposure helper accepts a run in which no exposure ever started. The Denisyuk and Fresnel exposure tests go on to read event fields after their event list has already mismatched, which can crash the test program. A missing exposure should be reported as such, and both tests should stop at the wrong list.

The exposure helper sets `shutterRequested`, runs one frame, and keeps running frames while `exposing` is true. Its one check is that `exposing` is false at the end. That value has two meanings: the exposure is over, or it never began. In the second case the loop body does not run at all and the check passes, although the message promises to catch an exposure that never ended.

The two tests then compare their event lists with `EXPECT_EQ`, which records a failure and carries on. The Denisyuk test goes straight to `events[2].fields`, and the Fresnel test reads `path` and `fringes` from `events.back().fields` through a const reference. If the list is too short, the index is out of range. If the event is a different one, a missing key is looked up in a const JSON object, which nlohmann does not allow: it ends in an assertion or undefined behaviour. Either way the process may die before the remaining tests run, and the useful list comparison is followed by noise.

Two inputs show this. Suppose the typed text is `"abc\n"`, which is no positive number of seconds. The prompt probably refuses it and `exposing` stays false, so the present helper reports nothing; with the new check it fails with "no exposure took place". Suppose instead that the Denisyuk run publishes just `start` and `layout Denisyuk`. Today the mismatch is recorded and `events[2]` is then read past the end of a two-entry vector; with a fatal comparison the test ends at the mismatch.

To tell the two meanings of `exposing` apart I use `gResultsText`, which is empty until an exposure has produced its results. I clear it through `resetExposureResults()` just before the shutter request, so a text left by an earlier exposure in the same test cannot satisfy the check. Asserting that `exposing` is true after the first frame would be the obvious alternative, but it ties the helper to how much of the sequence one frame performs. The results text depends on the outcome alone. I keep the existing check on `exposing` first, so an exposure that hangs still gets its own message.

A fatal assertion inside the helper returns from the helper and not from the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the list of events would not be printed, and that list shows how far the run came. Letting the test continue to its comparison and making that comparison fatal gives both pieces of information and still protects the field reads. In the Fresnel test the existing size check guards `seen.end() - 5` but says nothing about which event is last, so its comparison has to be fatal as well. The expected lists stay as they are, so a correct run passes as before, and these stricter checks need no separate test.

@@ -94,13 +94,19 @@
         // Typing is replaced by this buffer. Setting it also clears an end-of-file state that an
         // earlier read left on std::cin.
         std::cin.rdbuf(console.rdbuf());
+        // Emptied first, so that a results text found below comes from this exposure.
+        resetExposureResults();
         shutterRequested = true;
         frame();
         // The limit turns an exposure that never ends into a failure instead of a hang.
         for (int i = 0; i < 20000 && exposing; i++)
             frame();
-        // A fatal failure leaves only this helper; the calling test goes on.
+        // A fatal failure leaves only this helper. The calling test goes on to its list of events,
+        // which shows how far the run came, and has to stop there if the list is wrong.
         ASSERT_FALSE(exposing) << "the exposure never ended";
+        // exposing is also false when the exposure never started, for example because the laser was
+        // still on. Only a finished exposure leaves a results text.
+        ASSERT_FALSE(gResultsText.empty()) << "no exposure took place";
     }
 
     std::vector<TrainingEvent> events;
@@ -135,7 +141,9 @@
         "laser on", "laser off", "shutter", "exposure time 0.05", "laser on",
         // The exposure ends with one more evaluation and the laser off.
         "results Denisyuk", "laser off", "exit"};
-    EXPECT_EQ(seen, expected);
+    // Fatal, because the events below are picked by index, which is out of range after a run that
+    // broke off early, and their const fields are read by key, which another event may lack.
+    ASSERT_EQ(seen, expected);
 
     // A verdict carries what was tested, as the panel's check rows show it.
     const auto &check0 = events[2].fields;
@@ -185,7 +193,9 @@
     const std::vector<std::string> tail(seen.end() - 5, seen.end());
     const std::vector<std::string> expected = {"results Fresnel", "laser off", "fringe file write ok", "key l",
                                                "fringe file read ok"};
-    EXPECT_EQ(tail, expected);
+    // Fatal, because the const fields below are read by key from the last event, and another event
+    // than the fringe file's may lack them.
+    ASSERT_EQ(tail, expected);
     const auto &read = events.back().fields;
     EXPECT_EQ(read["path"], fringes);
     EXPECT_EQ(read["fringes"]["leftDiffractionAngle"], masterFringes.leftDiffractionAngle);
